The test that replays another run's journal rows makes its cases in turn on one register and passes over a case whose key an earlier case deleted. The only certificate edit comes after its crew member's deletion, so no certificate edit reaches the rows, and neither does a certificate deleted on its own. A fault in applying those rows would go unnoticed. Every case should also be replayed from a freshly read register, in the program's words and in the SQL trigger's words, with none passed over. The cases should cover more certificate edits and deletions, and failures should say which case broke.

The journal test makes every case on one writer register, turns the records of each saved change into rows, and applies those rows to registers that stand for other runs. Before it builds the rows, it checks the outcome and moves on with `continue` when the change was not saved. The comment there gives the reason: an earlier case has deleted the key. That is sensible for a running sequence, but it also means that a case can contribute nothing and the test still passes.

The order of the cases makes this matter. The deletion of `C1` comes third among the single changes, and the certificate edit of `H1`, the deletions of `H1` and `T2`, and the list that starts by deleting `A1` all come later. Those three certificates belong to `C1`, so they are gone by then. Each of these cases is refused and skipped, and the only `editCert` in the list goes with them.

The rows therefore carry no certificate edit, neither in the program's word nor in the word that `madeInSql` gives. Certificate deletions probably do appear, but only as part of the deletion of `C1`, because the result of deleting a crew member lists their certificates among its records. A lone certificate deletion, where the owner stays and the other certificates keep their places, does not occur. The size check of more than 90 rows hides this, since the 40 imported crew members and their 40 certificates already supply most of that number.

Take the edit of `H1`, which sets the expiry date to 2025-06-30 and changes one more field to 新医院. Under the present lines `applyChange` on the writer refuses it because `H1` no longer exists, `continue` runs, and the three reading registers receive no row for it. Their texts still equal the writer's, because nobody changed anything. If `applyJournalRows` ignored certificate edits altogether, this test would still pass.

The most direct remedy is to make each case on a register that has just been read. I add a test that, for each case, builds one writer and one reader, applies the change to the writer, and requires the outcome to be `saved` instead of skipping. The rows then go to the reader, whose text must equal the writer's. For the `H1` edit, the writer now saves it, one edit row reaches the reader, and the two texts agree only if the reader has taken over the new date and the other new field. `text()` also includes the expiry figures, so a reader that changed the line but miscounted the expiry days would fail as well.

I also compare the reader's text with what it was before the rows. Equality with the writer already implies a difference as long as the writer changed, and the undo test establishes that each case does change the text. Still, the direct check costs one line and gives a clearer failure when rows are silently ignored: the reader has not moved at all, as opposed to having moved to the wrong place.

I considered reordering the cases so that the deletions come last. That would bring the `H1` edit into the sequence, but deleting `C1` and deleting its certificates one by one would still compete for the same records, and the next case somebody adds could be skipped just as quietly. I also do not want to replace the sequence with separate registers. The sequence checks something different: many rows applied step by step, and the same rows applied all at once as after a long absence. Both tests are worth having.

The sequence itself should hold at least one certificate edit and one lone certificate deletion, so that the all-at-once register meets them among many other rows. `T1` suits this because it belongs to `C2`, who is still in the register after `C1` is deleted. I put an edit of `T1` before the deletion of `C1` and a deletion of `T1` after the `H1` and `T2` cases. The edit sets the expiry date to 2029-01-01, a date that the added certificates in the list already use. On the present list a run in turn yields no `editCert` record; with this case it yields one, whose new expiry date all three readers have to take over.

To stop the sequence from losing a kind again, it now collects the kind of every journalled record in a `std::set` and expects all six: an addition, an edit and a deletion for crew members and for certificates. I prefer this to raising the bound of 90, because a row count says nothing about which rows there are. The bound stays as it is and still holds, since the new cases only add rows to the sequence.

Position is the other thing worth pinning down for deletions. `H1` and `T2` are the second and the last certificate of `C1`, so I add the deletion of `A1`, which is the first, and that of `T1`, which is the only one `C2` has in a fresh register. For crew members the list already deletes `C1` and `C3`, so I add `C2`, who stands between them. That deletion has to come at the very end, because other cases give certificates to `C2` and would be refused once that crew member is gone.

One further case covers several rows about the same certificate number: `H1` is edited, deleted, and then added again under `C2`. The rows only make sense when they are applied in order, and the last one has to take the owner from the new line, because the number used to belong to someone else. In the sequence the whole list is refused, since `H1` went with `C1`, so it is the fresh registers that exercise it. The undo test picks it up as well, as it does every other new case, and `undoFor` describes such a mixed list as one whose whole text it keeps.

The rows now have to be built in more than one place, so the loop that builds them moves into `rowsOf`. It takes the records, whose words to use, and the last id already given. Today the SQL rows are made by overwriting the action of the program's rows in place; with the choice passed in, both sets come from the same records and the vector can stay constant. In the sequence, both calls receive `all.size()` before the new rows join `all`, so the ids run on exactly as they do now, and the SQL rows keep the same ids as the program's. In the fresh test there is nothing before them, so the ids start at 1.

The trace needs a small improvement too. The undo test names a case by the key of its first change, and `H1` already stands for both an edit and a deletion. With more certificate cases that becomes harder to read. `caseName` gives the action word, the key and the number of changes, which tells apart the single edit of `H1` and the list of three changes that begins with the same edit. The fresh test also says whether the rows were in the program's words or in SQL's, because either could fail alone.

All of this rests on the stated contract: other runs' history rows are applied in order, and the return value is true only when an account row is among them. None of these rows concerns an account, so each call should return false, as the sequence already expects. The new edits and additions use field values of the same shape as the ones that the present cases save, so I expect none of them to be refused as invalid. If one ever were, the `ASSERT_EQ` on the outcome would say so instead of passing over it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
         imported,
         {change(Change::addCrew, "C9", {"C9", "新人", "男", "1990-01-01", "水手", "1"})},
         {change(Change::editCrew, "C2", {keep, "李改", keep, keep, keep, "555"})},
+        // C2's certificate: it outlives the deletion of C1 when the cases are made in turn
+        {change(Change::editCert, "T1",
+                {keep, keep, keep, keep, keep, "2029-01-01", keep, keep, keep})},
         {change(Change::deleteCrew, "C1")},
         {change(Change::deleteCrew, "C3")},
         {change(Change::addCert, "N1",
@@ -80,6 +84,9 @@
                 {keep, keep, keep, keep, keep, "2025-06-30", keep, "新医院", keep})},
         {change(Change::deleteCert, "H1")},
         {change(Change::deleteCert, "T2")},
+        // H1 and T2 are C1's second and last certificate; these are C2's only one and C1's first
+        {change(Change::deleteCert, "T1")},
+        {change(Change::deleteCert, "A1")},
         // a restore: a crew member and their certificates
         {change(Change::addCrew, "C8", {"C8", "甲", "男", "1985-04-12", "船长", "1"}),
          change(Change::addCert, "R1",
@@ -89,6 +96,14 @@
         // a list of other changes
         {change(Change::deleteCert, "A1"),
          change(Change::editCrew, "C3", {keep, "王改", keep, keep, keep, keep})},
+        // one certificate number edited, deleted and then given to another crew member
+        {change(Change::editCert, "H1",
+                {keep, keep, keep, keep, keep, "2025-06-30", keep, "新医院", keep}),
+         change(Change::deleteCert, "H1"),
+         change(Change::addCert, "H1",
+                {"H1", "C2", "3", "培训", "2024-01-01", "2029-01-01", "局", "救生", ""})},
+        // the crew member between two others, last because cases above add to their certificates
+        {change(Change::deleteCrew, "C2")},
     };
 }
 
@@ -111,11 +126,34 @@
     return JournalAction::unknown;
 }
 
+// Whose words the journal rows carry: the program's own, or those of the database's trigger.
+enum class MadeBy { program, sql };
+
+// The rows the records of one change are journalled as, their ids following the last one given.
+std::vector<PgJournalRow> rowsOf(const std::vector<RecordChange>& records, MadeBy madeBy,
+                                 size_t lastId = 0) {
+    std::vector<PgJournalRow> rows;
+    for (const RecordChange& record : records) {
+        const JournalAction action =
+            madeBy == MadeBy::sql ? madeInSql(record.kind) : actionOf(record.kind);
+        rows.push_back({static_cast<long long>(lastId + rows.size() + 1), actionWord(action),
+                        record.key, record.before, record.after});
+    }
+    return rows;
+}
+
+// What a failure calls a case: its first change's word and key, and how many changes it has.
+std::string caseName(const std::vector<Change>& changes) {
+    const Change& first = changes.front();
+    return std::string(actionWord(actionOf(first.kind))) + " " + first.key + " (" +
+           std::to_string(changes.size()) + ")";
+}
+
 }  // namespace
 
 TEST(PgMemory, AChangeTakenBackLeavesTheRegisterAsItWas) {
     for (const std::vector<Change>& changes : cases()) {
-        SCOPED_TRACE(changes.front().key);
+        SCOPED_TRACE(caseName(changes));
         Register reg;
         const std::string before = reg.text();
         const MemoryUndo undo = undoFor(reg.manager, changes);
@@ -136,27 +174,43 @@
     Register atOnce;
     Register inSql;
     std::vector<PgJournalRow> all;
+    std::set<Change::Kind> journalled;
     for (const std::vector<Change>& changes : cases()) {
         const ChangeResult result = applyChange(writer.manager, changes);
         if (result.outcome != Outcome::saved) continue;  // a key an earlier case deleted
-        std::vector<PgJournalRow> rows;
-        for (const RecordChange& record : result.records) {
-            rows.push_back({static_cast<long long>(all.size() + rows.size() + 1),
-                            actionWord(actionOf(record.kind)), record.key, record.before,
-                            record.after});
-        }
+        for (const RecordChange& record : result.records) journalled.insert(record.kind);
+        const std::vector<PgJournalRow> rows = rowsOf(result.records, MadeBy::program, all.size());
         EXPECT_FALSE(applyJournalRows(&stepwise.manager, rows));
+        EXPECT_FALSE(applyJournalRows(&inSql.manager,
+                                      rowsOf(result.records, MadeBy::sql, all.size())));
         all.insert(all.end(), rows.begin(), rows.end());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].action = actionWord(madeInSql(result.records[i].kind));
-        }
-        EXPECT_FALSE(applyJournalRows(&inSql.manager, rows));
     }
     ASSERT_GT(all.size(), 90u);
+    // Whatever was passed over, each kind of change is among the rows.
+    EXPECT_EQ(journalled.size(), 6u);
     EXPECT_FALSE(applyJournalRows(&atOnce.manager, all));
     EXPECT_EQ(stepwise.text(), writer.text());
     EXPECT_EQ(atOnce.text(), writer.text());
     EXPECT_EQ(inSql.text(), writer.text());
+}
+
+TEST(PgMemory, TheRowsOfEachCaseGiveAFreshRegisterWhatTheOtherRunSaved) {
+    // Made in turn, a case is refused once an earlier one has deleted its record; here each is
+    // made on a register just read, so that none is passed over.
+    for (const std::vector<Change>& changes : cases()) {
+        for (const MadeBy madeBy : {MadeBy::program, MadeBy::sql}) {
+            SCOPED_TRACE(caseName(changes) +
+                         (madeBy == MadeBy::sql ? " in SQL" : " by the program"));
+            Register writer;
+            Register reader;
+            const std::string before = reader.text();
+            const ChangeResult result = applyChange(writer.manager, changes);
+            ASSERT_EQ(result.outcome, Outcome::saved);
+            EXPECT_FALSE(applyJournalRows(&reader.manager, rowsOf(result.records, madeBy)));
+            EXPECT_NE(reader.text(), before);
+            EXPECT_EQ(reader.text(), writer.text());
+        }
+    }
 }
 
 TEST(PgMemory, AccountRowsAskForTheAccountsToBeReadAgain) {
